On a dark palette the focus frame is drawn in a darker shade of the highlight colour, so it fades into the background and is hard to see. The frame should stand out on dark palettes too, and look as it does today on light ones.

drawFrame always derives its pen colour the same way: it takes the Highlight role from the Active group and calls darker(120) on it. On a light window that moves the frame away from the background, which is what makes it visible. On a dark window the same call moves the frame towards the background, so the two-pixel line loses contrast exactly where the control needs it. Nothing in that calculation looks at the colours that surround the frame.

I put the choice of shade in a small helper next to drawFrame, which decides from the palette that drawFrame already receives. The palette counts as dark when its Window colour has a lower lightness than its WindowText colour. I prefer this comparison to a fixed lightness threshold, because it follows the theme's own roles and needs no cut-off value. Using plain Highlight on dark palettes would be simpler, but many highlight colours are mid-tones, so I use lighter(150) to gain contrast. All three roles come from the Active group, so the shade does not change when the window becomes inactive.

Take a highlight of (0, 120, 215). With a window of (53, 53, 53) and white text, the present code gives about (0, 100, 179), while the new code gives roughly (67, 172, 255). With a window of (240, 240, 240) and black text, both give about (0, 100, 179). If the two lightness values are equal, the darker shade is kept. A pure black highlight stays black under lighter, because that call scales the brightness, but such a highlight is probably rare in a dark theme.

The comment at the top of the file promises a darker shade, so it has to mention the dark case as well. The pen width, the join style and the rectangle do not depend on the shade and stay as they are. A test should paint a focused button with a dark palette and compare the frame pixels with highlight.lighter(150), then do the same with a light palette and highlight.darker(120). It should also set different Inactive colours, to pin down that only the Active group counts.

@@ -1,8 +1,9 @@
 /*
  * A proxy over the platform style that draws a solid frame, in a darker shade of the highlight
- * colour, around the focused control. Push buttons and tool buttons get this frame after their
- * normal painting. Other buttons, such as check boxes and radio buttons, get it in place of the
- * base style's focus rectangle. useVisibleFocus installs the proxy once over the current style.
+ * colour (a lighter one on a dark palette), around the focused control. Push buttons and tool
+ * buttons get this frame after their normal painting. Other buttons, such as check boxes and radio
+ * buttons, get it in place of the base style's focus rectangle. useVisibleFocus installs the proxy
+ * once over the current style.
  */
 #include "platform/widgets/VisibleFocusStyle.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
+QColor frameColor(const QPalette &palette)
+{
+    // The Active group keeps the colour the same in an inactive window.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Text lighter than its background means a dark palette, where a darker frame would fade.
+    if (window.lightness() < text.lightness())
+        return highlight.lighter(150);
+    // darker(120) divides the brightness by 1.2, so 240 becomes 200.
+    return highlight.darker(120);
+}
+
 void drawFrame(QPainter *painter, const QRect &rect, const QPalette &palette)
 {
     // Saved and restored so the pen, brush and hint set here do not leak into the rest of the
     // control's painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // The Active group keeps the colour the same in an inactive window; darker(120) divides the
-    // brightness by 1.2, so 240 becomes 200.
-    QPen pen(palette.color(QPalette::Active, QPalette::Highlight).darker(120), 2);
+    QPen pen(frameColor(palette), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
